The shimmer bar tests only feed the bar a definite yes or a definite no for the system's animation setting. The system may also give no answer, and animations then count as on. Cover that case: the bar must sweep when there is no answer, and a definite no before or after must still hold only for its own start. Otherwise a regression could silently freeze the bar.

The type AnimationSettingQuery returns std::optional<bool>, so a query has three possible results: true, false and none. The two stand-in queries here, animations_off and animations_on, both return an engaged optional. The contract in animation.h covers the third result as well: a query returns none when the system could not be asked, and animations_enabled() is true when the setting cannot be read. The bar depends on that rule when it starts, so the rule deserves a check at the level of the widget, where a user would notice it failing.

The mistake I want to catch is a small one. If the fallback for an empty optional became false, animations_off and animations_on would still give the same results as today, because neither of them ever reaches the fallback. For example, the_animation_setting_is_asked_at_every_start installs animations_on and then animations_off, and expects is_sweeping() to be true and then false. Both expectations would survive the wrong fallback. With a query that returns std::nullopt, the present contract gives is_sweeping() true after start(), while the wrong fallback would give false and fail the check.

I add a third query beside the other two and keep it just as plain. Passing nullptr to set_animation_setting_query would not do the job, because that restores the real system query, whose answer depends on the machine running the tests. I also prefer separate tests to another step inside the_animation_setting_is_asked_at_every_start. That test is about a yes followed by a no, and a failure there should keep meaning exactly that.

The first new test starts the bar with no answer and checks that is_sweeping() is true. An active timer alone does not prove that anything moves, so the test also waits with QTRY_VERIFY until phase() is above 0.0. That macro runs the event loop, which the QTimer needs in order to fire, and it avoids a fixed delay. After stop() the test expects is_sweeping() to be false and phase() to be 0.0, so a sweep begun without an answer ends like any other.

The second new test covers the order of answers on a single bar: a no, then no answer, then a no again. The expected values of is_sweeping() are false, true and false. The step from the first to the second fails if an earlier no is kept and used in place of the missing answer. The step from the second to the third fails if the assumed yes is remembered after the system has given a real answer. I call stop() between the starts, as the neighbouring test does, so that each result comes from the latest start() and not from a timer left running. Nothing here needs pixels, since is_sweeping() and phase() already expose what the setting decides, and the checks therefore do not depend on how the highlight is painted.

@@ -21,6 +21,10 @@
 // answer.
 std::optional<bool> animations_off() {
     return false;
+}
+// The absence of an answer: the system could not be asked.
+std::optional<bool> animations_unknown() {
+    return std::nullopt;
 }
 std::optional<bool> animations_on() {
     return true;
@@ -153,6 +157,36 @@
         bar.start();
         QVERIFY(!bar.is_sweeping());
     }
+
+    // A setting that cannot be read counts as on.
+    void sweep_runs_when_the_animation_setting_is_unknown() {
+        set_animation_setting_query(animations_unknown);
+        ShimmerBar bar;
+        bar.start();
+        QVERIFY(bar.is_sweeping());
+        // An active timer is not enough: the phase has to move as well.
+        QTRY_VERIFY(bar.phase() > 0.0);
+        bar.stop();
+        QVERIFY(!bar.is_sweeping());
+        QCOMPARE(bar.phase(), 0.0);
+    }
+
+    // An earlier no must not fill in for a missing answer, and the yes assumed for a missing
+    // answer must not outlive the next no.
+    void an_unknown_setting_neither_keeps_nor_overrides_a_no() {
+        set_animation_setting_query(animations_off);
+        ShimmerBar bar;
+        bar.start();
+        QVERIFY(!bar.is_sweeping());
+        bar.stop();
+        set_animation_setting_query(animations_unknown);
+        bar.start();
+        QVERIFY(bar.is_sweeping());
+        bar.stop();
+        set_animation_setting_query(animations_off);
+        bar.start();
+        QVERIFY(!bar.is_sweeping());
+    }
 };
 
 QTEST_MAIN(TestShimmerBar)
